While inserting a position, the LZHUF match finder compares the new string with each node on its way down the tree from byte 1 onwards. It does so even when the nodes already passed prove that a much longer prefix must agree. On input with long repeated stretches, the encoder therefore reads the same equal bytes again at node after node. Insertion should use what the walk has already established and not compare those bytes again. The match length, match position and resulting trees must stay exactly as they are, because the encoded stream depends on them.

InsertNode walks one ordered binary tree, chosen by the first byte of r's string, until it finds an empty link or a node whose string is identical. At every node it calls CommonLength(key, other, 1), because byte 0 is known to match by the choice of tree. The sign of cmp then decides whether the walk goes right or left. Nothing else is carried from one node to the next, so each comparison starts over at byte 1.

That wastes information the walk already has. Going right at a node means its string is smaller than r's, and going left means it is larger. Every node further down lies between the nearest smaller and the nearest larger node passed so far. If r's string shares its first k bytes with both of those, then any string that sorts between them shares those k bytes too. The third parameter of CommonLength, known, exists for exactly this kind of promise, yet the present call always gives it 1.

I therefore keep two lengths during the walk. smallerLength is the common length with the nearest smaller node, and largerLength is the one with the nearest larger node. Both start at 1, which covers byte 0. Each comparison starts at the minimum of the two, and the result replaces largerLength when the walk goes left or smallerLength when it goes right. The minimum is essential: with only one side known, a node further down may differ from r's string as early as byte 1.

Take a walk whose first node is smaller than r's string and shares 40 bytes with it, whose second node is larger and shares 24, and whose third shares 30. Today the third comparison starts at 1. On a little-endian machine it loads eight-byte words at offsets 1, 9, 17 and 25, and finds the difference in the fourth word, which gives 25 + 5 = 30. With the bounds at 40 and 24 it starts at 24, and the first word already shows the difference at 24 + 6 = 30. The length is the same, with one word comparison instead of four.

The gain has a limit. If every node passed so far is smaller than r's string, largerLength is still 1 and the comparison starts at byte 1 as it does now. I accept that, because starting later would be wrong there. The extra cost per node is one std::min on two small integers and one assignment, which should be small beside a comparison of up to 60 bytes.

The argument rests on the trees really being in order, which requires that a position's F bytes do not change while it is linked. The file's opening comment already says that DeleteNode unlinks a position before its bytes are overwritten, and the encoder does call DeleteNode on s as the window moves. The present walk needs the same order to find its matches. The difference is that a broken order could now also yield a common length that is too large, so the opening comment should state the dependency openly.

A bigger alternative would be to put each new position at the root and split the old tree around it on the way down, which also makes use of two bounds. I reject it because it changes the shape of the trees. When several nodes tie for the longest match, the reported position is the nearest one among the nodes the walk visits, so another shape could report another position and alter the encoded output. Starting comparisons later leaves the visited nodes and their order alone.

Since each direction now has a length to record, I also restructure the loop. Today the step to the next node comes at the top, steered by a cmp that starts at 1 to force the first move to the right, and the code that attaches a leaf appears twice. I would rather hold link, a pointer to the child link that leads to the next node, and parent, the node that owns it. The walk runs while *link is not NIL, the direction is chosen right after the comparison, and attaching a leaf is written once.

The pointer also simplifies the case of an identical string. Today r copies p's links, and the code then checks whether p is the right child of its parent to know which link to redirect. With link still pointing at the entry that led to p, storing r through it is enough, whether the parent is a root or an ordinary node. The comment about a node just under a root is still needed, because DeleteNode makes the same right-or-left check, so it moves there.

Two boundaries need care. For an empty tree with first byte 32, parent is 4096 + 1 + 32 = 4129 and its right link is NIL, so the loop body does not run and r is attached there with matchLength 0, just as today. For a full match, the common length is 60 and key[60] must not take part in choosing a direction. The loop has to be left before that point, which also means that *link is not NIL afterwards and so tells the two endings apart.

As for direction, today cmp is the difference of the first unequal bytes, and a negative value leads left. The test key[i] < other[i] makes the same decision. A zero cmp arises only at a common length of F, where no direction is needed.

A test should compare the walk with a plain one that always starts at byte 1, over a window with long repeats, and check matchLength, matchPosition and all the links after each insertion and deletion. It should include a path with smaller and larger nodes alternating, a path with only smaller nodes, and an identical string such as r = 10 replacing p = 4090, where the position is 15 and the length 60. Encoding the same input before and after should give identical bytes. I would also time a repetitive input before claiming any particular speedup.

@@ -2,8 +2,15 @@
  * Keeps the encoder's match finder: InsertNode walks the tree of r's first byte by its F-byte
  * string, recording the longest match on the way, and DeleteNode unlinks a position before its
  * bytes are overwritten. Writes through an empty link land in the spare NIL entry of treeUp.
+ *
+ * The bytes of a linked position do not change, so each tree stays in order. On a walk, the
+ * nearest smaller and the nearest larger node passed so far enclose every node still to come,
+ * and a prefix that r's string shares with both is shared by those nodes as well. InsertNode
+ * relies on this to start each comparison behind that prefix.
  */
 #include "lzhuf/match_tree.h"
+
+#include <algorithm>
 
 #include "lzhuf/common_length.h"
 
@@ -17,30 +24,21 @@
 
 void InsertNode(MatchTree& t, const std::array<uint8_t, kRingSize>& ring, int r) {
   const uint8_t* key = &ring[r];
-  int p = N + 1 + key[0];
-  int cmp = 1;
+  // The walk stands at `link`, a child link of `parent`; a root only has its right one.
+  int parent = N + 1 + key[0];
+  uint16_t* link = &t.treeRight[parent];
+  // Common length of r's string with the nearest smaller and the nearest larger node passed.
+  // With none passed yet it is 1: byte 0 matches by the tree's choice.
+  int smallerLength = 1;
+  int largerLength = 1;
   t.treeRight[r] = t.treeLeft[r] = NIL;
   t.matchLength = 0;
-  for (;;) {
-    if (cmp >= 0) {
-      if (t.treeRight[p] == NIL) {
-        t.treeRight[p] = uint16_t(r);
-        t.treeUp[r] = uint16_t(p);
-        return;
-      }
-      p = t.treeRight[p];
-    } else {
-      if (t.treeLeft[p] == NIL) {
-        t.treeLeft[p] = uint16_t(r);
-        t.treeUp[r] = uint16_t(p);
-        return;
-      }
-      p = t.treeLeft[p];
-    }
+  while (*link != NIL) {
+    const int p = *link;
     const uint8_t* other = &ring[p];
-    // Byte 0 matches by the tree's choice, so comparing starts at 1.
-    const int i = CommonLength(key, other, 1);
-    cmp = i < F ? int(key[i]) - int(other[i]) : 0;
+    // p sorts between the two bounds, so it shares the prefix that both share with r's string.
+    const int known = std::min(smallerLength, largerLength);
+    const int i = CommonLength(key, other, known);
     if (i > THRESHOLD) {
       // Distance minus 1: r = 10, p = 4090 gives (10 - 4090) & 4095 = 16, so 15.
       const int position = ((r - p) & (N - 1)) - 1;
@@ -52,6 +50,21 @@
         t.matchPosition = position;
       }
     }
+    // A match of all F bytes has left the loop, so byte i exists and differs.
+    parent = p;
+    if (key[i] < other[i]) {
+      largerLength = i;
+      link = &t.treeLeft[p];
+    } else {
+      smallerLength = i;
+      link = &t.treeRight[p];
+    }
+  }
+  const int p = *link;
+  if (p == NIL) {
+    *link = uint16_t(r);
+    t.treeUp[r] = uint16_t(parent);
+    return;
   }
   // r's string equals p's over all F bytes: r takes p's place, so the tree
   // keeps the nearer of the two.
@@ -60,13 +73,8 @@
   t.treeRight[r] = t.treeRight[p];
   t.treeUp[t.treeLeft[p]] = uint16_t(r);
   t.treeUp[t.treeRight[p]] = uint16_t(r);
-  const int up = t.treeUp[p];
-  // A root's only link is its right one, so a node just under a root always takes this branch.
-  if (t.treeRight[up] == p) {
-    t.treeRight[up] = uint16_t(r);
-  } else {
-    t.treeLeft[up] = uint16_t(r);
-  }
+  // `link` is still the one that led to p.
+  *link = uint16_t(r);
   t.treeUp[p] = NIL;
 }
 
@@ -95,6 +103,7 @@
   }
   t.treeUp[q] = t.treeUp[p];
   const int up = t.treeUp[p];
+  // A root's only link is its right one, so a node just under a root always takes this branch.
   if (t.treeRight[up] == p) {
     t.treeRight[up] = uint16_t(q);
   } else {
